The culture tests for LocalDateTime claim to reject out-of-range fields, but they leave gaps. An impossible month or hour in the text is never tried, nor is second 60 or year 10000. The field swap also changes the first match without checking that it is the only one, so a wrong field could be altered unnoticed. The check on invalid values misses several limits too, such as month 0, minute 60 and negative times. Please cover both ends of each field's range, so that a missing bounds check makes a test fail.

The name RejectsGarbageTrailingTextAndOutOfRangeFields promises more than its list of bad texts delivers. The list swaps the day for 30, the minute for 60, the second for 61 and the year for 0000. The hour, 10 in the sample value, is never swapped, and neither is the month. If Parse accepted hour 24 or month 13, this test would still pass.

The month is missing for a reason that the comment above the sample value gets wrong. It says that each field's digits occur once in the text, but the sample is 2023, 2, 28, 10, 17, 34. The month is 2, and that digit also appears in the year and in the day. Even if the culture pads the month to "02", the same two characters sit inside "2023".

The replaced lambda makes this dangerous, because it takes the first match and only checks that there is one. Suppose a culture writes the sample as "2023-02-28 10:17:34". Under the present lambda, replaced("02", "13") finds "02" at index 1, inside the year, and returns "2133-02-28 10:17:34". That is a perfectly good date, so the month would not have been tested at all. In a culture that puts the month first, the same call would hit the right field, which makes the mistake easy to miss.

So the swap itself has to insist on a single occurrence. I move it into a function, WithFieldReplaced, that fails the running test when the digits are absent and also when a second match exists after the first. With the same text and "02", the first match is at index 1, the second search finds index 5, and the test reports that the digits are ambiguous. When the digits are absent it still returns the empty string, as the lambda does now. It uses EXPECT macros because a function that returns a string cannot use the ASSERT ones.

For the month I need another sample value. Picking 2023, 11, 30, 10, 17, 34 gives the month the digits "11", which no other field shares, and "30" occurs only as the day. In the form "2023-11-30 10:17:34", swapping "11" for "13" gives "2023-13-30 10:17:34", which Parse has to refuse. I could change the existing sample instead, but 28 swapped for 30 is the 30 February case, and that check is worth keeping exactly as it stands.

The month test tries "00" and "13", the values just outside the range, and also "02". Month 2 is valid in itself, but the day stays 30, so the refusal depends on a check of the day against the month. Swapping the day for 31 gives 31 November, which tests the same rule from the other side. The four cases together cover the range of months and the length of the month.

One edge case is the culture taken from the environment, which can be any installed locale. Some locales probably write the month as a name in their short date, and then "11" is not in the text. Failing there would blame the machine's settings rather than LocalDateTime. The test therefore checks 31 November first, since that needs only the day's digits, and then skips the month swaps with a message when "11" is absent. The comment at the top of the file speaks only of skipping locales that are not installed, so it needs a sentence on this.

In the existing list I fill in the missing limits. The day gets "00" and "32" beside 30 February, the hour gets "24", and the year gets "10000" beside "0000". The hour case holds for a culture with a twelve-hour clock too, since 24 is impossible on either kind of clock. The digits "10" occur once in the sample, so the stricter swap accepts them.

The second deserves its own mention. The list uses 61 today, but the first impossible second for LocalDateTime is 60, because its valid times end at 23:59:59. C time parsing has room for a leap second, so a reader built on it may let 60 through and leave the refusal to a later check. I keep 61 and put 60 beside it, so that both are pinned.

InvalidValuesFormatAsMinValue has the same kind of hole. Its list has year 0, month 13, hour 24 and second 60, but nothing at the opposite ends and no bad minute. I add year 10000, month 0, days 0 and 32, 31 November, minute 60, and -1 for the hour, minute and second. Under the present list, a value such as 2023, 1, 1, 0, 60, 0 is never asked about; with the longer list, IsValid must be false for it and Format must give the MinValue text. The three narrowing cases stay last, because the comment above the array refers to them by position.

All of these expectations follow from what LocalDateTime documents: years 1 to 9999, a real calendar day, times from 00:00:00 to 23:59:59, Parse refusing out-of-range values and invalid values formatting as MinValue. I therefore expect the implementation to meet them without any change, though that still has to be confirmed by running the suite in the installed locales. A failure here would point to a real gap in a bounds check.

Finally, I tighten the precondition before the swaps. ASSERT_TRUE only says that the unchanged text parses to something, while the rejections mean most when it parses to the very value that was formatted. Comparing with value states that directly and prints both sides on failure. The month test starts with the same comparison, so in both tests a refused text differs from an accepted one only in the part that was altered on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks that LocalDateTime survives the trip to text and back in several cultures, and the trip
  * through system_clock in a fixed time zone. The parameterized suite runs the same tests for each
- * locale and skips those not installed, while the plain tests cover missing locales, impossible
+ * locale and skips those not installed. A culture that writes the month without digits also skips
+ * the swaps of the month's digits. The plain tests cover missing locales, impossible
  * dates and the ends of the clock's range. Some helpers change the process-wide locale or TZ for a
  * while and put it back, so no other thread may depend on those settings meanwhile.
  */
@@ -66,6 +67,22 @@
     return true;
 }
 
+// The text with the digits of one field swapped. They must occur exactly once, because with a
+// second occurrence the swap could hit another field and leave the intended one untested. If they
+// are absent, the test fails here and the empty string stands in for the changed text.
+std::string WithFieldReplaced(const std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << '"' << from << "\" is missing in " << text;
+    if (at == std::string::npos) {
+        return "";
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos)
+        << '"' << from << "\" is ambiguous in " << text;
+    std::string changed = text;
+    changed.replace(at, from.size(), to);
+    return changed;
+}
+
 // "" stands for the environment's locale.
 class LocalDateTimeCultureTest : public testing::TestWithParam<std::string> {
 protected:
@@ -95,18 +112,15 @@
 }
 
 TEST_P(LocalDateTimeCultureTest, RejectsGarbageTrailingTextAndOutOfRangeFields) {
-    // Each field's digits occur once in the text, so one can be swapped for an impossible value.
+    // The digits of every field but the month occur once in the text, so one can be swapped for an
+    // impossible value. The month's 2 is also part of the year and the day, so the month has a test
+    // of its own below.
     const LocalDateTime value{2023, 2, 28, 10, 17, 34};
     const std::string text = value.Format(culture);
     // If the unchanged text did not parse, the rejections below would prove nothing.
-    ASSERT_TRUE(LocalDateTime::Parse(text, culture));
-    // Swaps the first occurrence of a field. If it is absent the test fails here, and the empty
-    // string stands in for the changed text.
+    ASSERT_EQ(LocalDateTime::Parse(text, culture), value);
     const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string changed = text;
-        const auto at = changed.find(from);
-        EXPECT_NE(at, std::string::npos) << text;
-        return at == std::string::npos ? std::string() : changed.replace(at, from.size(), to);
+        return WithFieldReplaced(text, from, to);
     };
     // The appended NUL is a real character of the string and must count as trailing text, not end
     // the parse early. Day 30 is within the range of days, so refusing it takes a check against
@@ -118,12 +132,36 @@
         text + std::string(1, '\0'),
         text.substr(0, text.size() / 2),
         replaced("28", "30"),  // 30 February
+        replaced("28", "00"),
+        replaced("28", "32"),
+        replaced("10", "24"),
         replaced("17", "60"),
+        replaced("34", "60"),  // a leap second, which C time parsing may let through
         replaced("34", "61"),
         replaced("2023", "0000"),
+        replaced("2023", "10000"),
     };
     for (const auto& entry : bad) {
         EXPECT_EQ(LocalDateTime::Parse(entry, culture), std::nullopt) << '"' << entry << '"';
+    }
+}
+
+TEST_P(LocalDateTimeCultureTest, RejectsImpossibleMonths) {
+    // Month 11 has digits that no other field of this value shares.
+    const LocalDateTime value{2023, 11, 30, 10, 17, 34};
+    const std::string text = value.Format(culture);
+    ASSERT_EQ(LocalDateTime::Parse(text, culture), value);
+    // 31 November needs only the day's digits, so it works however the month is written.
+    const std::string lateDay = WithFieldReplaced(text, "30", "31");
+    EXPECT_EQ(LocalDateTime::Parse(lateDay, culture), std::nullopt) << '"' << lateDay << '"';
+    // The environment may select a culture that writes the month as a name.
+    if (text.find("11") == std::string::npos) {
+        GTEST_SKIP() << "locale " << culture << " does not write the month in digits";
+    }
+    // Month 2 exists, but it has no day 30.
+    for (const char* month : {"00", "13", "02"}) {
+        const std::string changed = WithFieldReplaced(text, "11", month);
+        EXPECT_EQ(LocalDateTime::Parse(changed, culture), std::nullopt) << '"' << changed << '"';
     }
 }
 
@@ -162,6 +200,16 @@
                                      {2023, 13, 1, 0, 0, 0},
                                      {2023, 1, 1, 24, 0, 0},
                                      {2023, 1, 1, 0, 0, 60},
+                                     // The other ends of the ranges, and a day its month lacks.
+                                     {10000, 1, 1, 0, 0, 0},
+                                     {2023, 0, 1, 0, 0, 0},
+                                     {2023, 1, 0, 0, 0, 0},
+                                     {2023, 1, 32, 0, 0, 0},
+                                     {2023, 11, 31, 0, 0, 0},
+                                     {2023, 1, 1, -1, 0, 0},
+                                     {2023, 1, 1, 0, -1, 0},
+                                     {2023, 1, 1, 0, 60, 0},
+                                     {2023, 1, 1, 0, 0, -1},
                                      // Out of range, but their low eight bits make a real date.
                                      {2023, 1, 287, 0, 0, 0},
                                      {2023, 1, 257, 0, 0, 0},
